The English example-choice case scripts a single draw, so it still passes if English practice wastes its first draw and takes the index from the next one. Make the English cases catch that, and cover an English sentence level too, because the first draw is meant to pick the entry.

The `english_never_promo` case states that in English the first draw picks the entry, but it cannot prove that. It scripts only `{0.9}`, and `ScriptedRandom` repeats its last draw once the list runs out. Suppose `chooseExample` drew once for the promotional decision, ignored the result for English and drew again for the index. Both draws would be 0.9, so the test would see the same index as from a correct implementation. The case does catch a promotional text in English, because the source would differ, but it does not catch a wasted draw.

The cause is in the test data, so I fix it there and leave `ScriptedRandom` alone. Repeating the last draw is its documented behaviour, and other tests probably rely on it. A second scripted draw that leads to a different index is enough. With 11 entries the index is the draw times 10, rounded, so 0.9 gives 9 and 0.0 gives 0. Under the present `{0.9}`, a first or a second draw gives 9. Under `{0.9, 0.0}`, only the first draw gives 9, and an index taken from the second draw would be 0 and fail the check.

The existing English case uses `Kind::Words`, while promotional sentences belong to sentence levels. I therefore add a case with `Kind::Sentence` and draws `{0.8, 0.0}`, also with 11 entries. Its expected result is entry 8, and a wasted first draw would again give 0. The value 0.8 is deliberate: Korean practice shows a promotional text one time in five, so 0.8 is where that range begins, and the case also fails if English follows the Korean rule. Both products are whole numbers, so half-to-even rounding plays no part in either case.

The comment above the table should explain why an English case needs a second draw that it never uses. Otherwise someone could drop the 0.0 as superfluous and reopen the gap without any test failing. Korean cases are unaffected, since they use the first draw for the decision and the second for the index.

@@ -49,7 +49,9 @@
 }
 
 // The draws are used in order. Korean takes the first to decide between a promotional text and an
-// entry and the second for the index; English takes its index from the first.
+// entry and the second for the index; English takes its index from the first. ScriptedRandom
+// repeats its last draw, so an English case needs a second draw that would give another index:
+// with a single draw, a first draw wasted in English would go unnoticed.
 struct ChoiceCase {
     const char* name;
     std::vector<double> draws;
@@ -96,9 +98,17 @@
      6,
      ExampleChoice::Source::Entry,
      0},
-    // English never shows promotional examples; the first draw picks the entry.
+    // English never shows promotional examples; the first draw picks the entry. The second draw
+    // must stay unused: an index taken from it would be 0.
+    {"english_sentence_never_promo",
+     {0.8, 0.0},
+     Language::English,
+     Kind::Sentence,
+     11,
+     ExampleChoice::Source::Entry,
+     8},
     {"english_never_promo",
-     {0.9},
+     {0.9, 0.0},
      Language::English,
      Kind::Words,
      11,
